When a folder on the way to a file may not be searched, the error message reports the folder below it as missing, even if it exists. A destination link whose target cannot be looked up is likewise reported as dangling. Both send the user after the wrong remedy. A folder or link target should be called missing only when the system says that nothing is there.

`FolderOnTheWay` checks each leading part of a path with `Stat` and returns `FolderMissing` as soon as one call fails. The link branch for a destination does the same: any failed `Stat(path, st)` becomes `DanglingLink`. But `Stat` only says whether the system call succeeded, and the call also fails when a parent folder denies search permission (EACCES) or when links form a loop (ELOOP). In those cases the entry may well exist, so calling it missing is a guess. The reason for the failure is in `errno`, which neither place reads.

Take the source `locked/sub/in.csv`, where `locked` exists without search permission and the failure has code 5. The part `locked` passes, because looking it up needs nothing from `locked` itself. The part `locked/sub` fails with EACCES, and today the result is `FolderMissing` with `locked/sub` as its place. With the new check, EACCES does not count as absence and the function returns an empty diagnosis, so the code should speak for itself. For `nosuch/in.csv` the lookup fails with ENOENT, and the result is still `FolderMissing` with `nosuch`.

I treat ENOENT and ENOTDIR as absence, and nothing else. ENOTDIR belongs there because a link may point below something that is a file, and such a target really does not exist. Excluding EACCES alone would be narrower, but a link loop or an overlong name would still be reported as a folder to create. One small helper holds the rule, so both places decide alike. `errno` has to be read directly after `Stat`, before any other call can change it, and `<cerrno>` has to be included for it.

The link branch needs an answer for a target that cannot be looked up. With code 5, `RefusedLink` fits: the file layer promises access denied for links it will not follow, and the user still learns that the destination is a link and what it names. So a link `out.csv` to `locked/x.csv` changes from `DanglingLink` to `RefusedLink`, both with `locked/x.csv` as the place. With any other code the branch falls through to the later checks. The mode bits may be consulted only after a successful lookup, since a failed one does not fill `st` reliably. A found, regular, owner-writable target with code 5 remains `RefusedLink`. I considered a separate problem for an unsearchable folder, but that needs new wording in both languages, and the false statement can go without it.

Tests should pin down the source and link cases above, along with a missing folder and a truly dangling link that keep their diagnoses. Permission cases prove nothing when run as root, so those tests should be skipped there. A link that names itself fails with ELOOP for every user, so it covers the link branch: with code 5 it moves from `DanglingLink` to `RefusedLink`. For destinations under a locked folder, the later folder check probably reports the folder as not writable, which is still to be confirmed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -50,14 +51,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The first folder on the way to path's folder that is missing or a file.
+// Whether the errno of a failed Stat says that nothing is at the path. Any
+// other failure (a folder that may not be searched, a loop of links) leaves
+// open whether something is there.
+bool SaysAbsent(int systemError) { return systemError == ENOENT || systemError == ENOTDIR; }
+
+// The first folder on the way to path's folder that is missing or a file;
+// no problem when a part cannot be looked up, as nothing is known of it.
 TDiagnosis FolderOnTheWay(const std::string& path) {
     const std::string folder = FolderOf(path);
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
         struct stat st;
         if (!part.empty() && part.back() != '/') {
-            if (!Stat(part, st)) return {TProblem::FolderMissing, part};
+            if (!Stat(part, st)) {
+                if (SaysAbsent(errno)) return {TProblem::FolderMissing, part};
+                return {};
+            }
             if (!S_ISDIR(st.st_mode)) return {TProblem::NotAFolder, part};
         }
         if (end == std::string::npos) break;
@@ -86,9 +96,12 @@
         char target[4096];
         const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
         const std::string to = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string("?");
-        if (!Stat(path, st)) return {TProblem::DanglingLink, to};
-        if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) != 0 && code == kAccessDenied)
-            return {TProblem::RefusedLink, to};
+        const bool found = Stat(path, st);
+        if (!found && SaysAbsent(errno)) return {TProblem::DanglingLink, to};
+        // A target that cannot be looked up may well exist: when access was
+        // denied, it is the link that was refused.
+        const bool writable = found && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) != 0;
+        if (code == kAccessDenied && (!found || writable)) return {TProblem::RefusedLink, to};
     }
     if (Stat(path, st)) {
         if (S_ISDIR(st.st_mode)) return {TProblem::DestinationIsFolder, {}};
